The replace_file tests look for leftover files by counting folder entries. A failed count says only that there is one entry too many, not which one. In the first test the count also comes before the executable is written, so that write could leave a temporary file unnoticed, and its bytes are never compared. Please have the tests state exactly which names a folder should hold, also after the executable is in place. Please also cover two missing cases: a successful write under a given temporary name, for a new and an existing target, and a target that is a folder.

The leftover check in these tests rests on entries_in, which runs std::distance over a directory_iterator and returns a number. Each test then compares that number with 1u or 2u. This catches an extra file, but it discards the one fact that would help somebody reading a failure, namely the name of that file. The names are available while the iterator runs, so the loss comes only from reducing the folder to a count.

Take the failed write, where the target is watchlist.json, and suppose that replace_file left watchlist.json.tmp behind. Under the present check the assertion compares 2 with 1 and prints those two numbers. If the check compares names, the left side holds watchlist.json and watchlist.json.tmp and the right side holds watchlist.json alone. The message then shows at once which file remained, and whether it was the given temporary name or a generated one.

The first test has a real gap as well. It counts the entries right after the JSON file is replaced, and only then declares the executable options and writes program. After that second write it checks the permissions and stops. A temporary file left by the second call would therefore pass, and so would a program file with the right mode and the wrong bytes. For example, an empty program with mode 0755 satisfies the present assertions, whereas a comparison with the four bytes 0x7f, E, L and F rejects it.

I replace the count with a helper that returns the file names of a folder's direct entries as a std::set of std::string. A set suits this because directory_iterator gives no guaranteed order, so a vector would have to be sorted before every comparison. GoogleTest prints the elements of a container, so the failure message needs no extra work. A short alias, Names, keeps the expected values readable. When an expected value has two names, it needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma.

The other obvious approach is to keep the count and add an fs::exists check for the temporary name. That only works when the test knows the name. ReplaceOptions documents that an empty temporary_name means a fresh, unique one, and a test cannot predict that. Comparing the complete set of names handles both situations with one assertion, and the iterator also reports names that begin with a dot, so a hidden temporary file would appear too.

Once the helper exists, the successful path with a given temporary_name deserves a test of its own. The second write in the first test sets only the mode, so it says nothing about a chosen name. I write to the same target twice with watchlist.json.tmp as the temporary name: the first round creates the target and the second replaces it. After each round the target must hold that round's bytes, first pertama and then kedua, and the folder must hold only watchlist.json. Checking inside the loop matters, because a leftover from the first round could otherwise be hidden by the second.

The other missing case is a target that is a folder. The comment in ReplaceOptions says that a target that is there must be a regular file in any case, and the comment on replace_file promises that a failure leaves the target unchanged and the temporary file gone. I create a folder called cadangan.json with one file in it and expect std::system_error, the same type that the existing refusal of a link expects. I run this with default options and with a given temporary name, since the two names are probably produced along different paths and both have to be cleaned up.

That test should not depend on when the refusal happens. The implementation probably inspects the target before it writes anything, but a refusal by the final rename would be equally valid under the documented contract. The assertions therefore cover only the outcome: the exception, the single name in the outer folder after each attempt, and the inner file isi.txt with its content isi at the end. Checking the inner folder's names as well makes sure that nothing was written inside the target by mistake.

The test with the symbolic link keeps its meaning. It already checks that link.json is still a link and that the secret still holds its text. The comparison with 2u becomes a comparison with link.json and rahasia.txt, and the comment explaining what the two entries are is then redundant, because the expected value says the same thing. The opening comment of the file also has to change, since it says that each test counts the entries.

The includes follow from this. std::distance disappears together with entries_in, so iterator gives way to set and string. The existing assertions on bytes, permissions and exceptions stay as they are, and every count is replaced by a stricter comparison, so no check is loosened. The new expectations rest on the documented behaviour of replace_file, which means that only the tests have to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises replacing a file in one step: a success leaves the new bytes, a failure leaves the old
  * ones, and neither leaves a temporary file. Each test works in its own temporary folder and
- * counts the entries at the end to catch leftovers.
+ * compares the names in it with the expected ones to catch leftovers.
  */
 #include "platform/file_descriptor.hpp"
 
@@ -10,7 +10,8 @@
 
 #include <csignal>
 #include <fstream>
-#include <iterator>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "tests/support/file_content.hpp"
@@ -22,8 +23,16 @@
 using snl::platform::replace_file;
 using snl::platform::ReplaceOptions;
 
-std::size_t entries_in(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// The names of the folder's direct entries. Comparing them, and not just their number, makes a
+// failed check say which file was left over.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(ReplaceFile, PutsTheNewBytesInPlaceKeepingTheOldPermissionsAndNoTemporaryFile) {
@@ -39,7 +48,7 @@
   EXPECT_EQ(snl::testing::read_text(target), std::string("baru\0biner", 10));
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(entries_in(folder.path()), 1u);
+  EXPECT_EQ(names_in(folder.path()), Names{"cadangan.json"});
 
   ReplaceOptions executable;
   executable.mode = 0755;
@@ -49,6 +58,10 @@
                "ELF",
                executable);
   EXPECT_EQ(fs::status(folder.path() / "program").permissions() & fs::perms::all, fs::perms(0755));
+  EXPECT_EQ(snl::testing::read_text(folder.path() / "program"),
+            "\x7f"
+            "ELF");
+  EXPECT_EQ(names_in(folder.path()), (Names{"cadangan.json", "program"}));
 }
 
 TEST(ReplaceFile, AFailedWriteLeavesTheOldFileAndRemovesTheTemporaryOne) {
@@ -76,7 +89,7 @@
   // files.
   std::signal(SIGXFSZ, previous_handler);
   EXPECT_EQ(snl::testing::read_text(target), "{\"lama\":true}");
-  EXPECT_EQ(entries_in(folder.path()), 1u);
+  EXPECT_EQ(names_in(folder.path()), Names{"watchlist.json"});
 }
 
 TEST(ReplaceFile, WithoutLinksRefusesATargetThatIsOne) {
@@ -89,8 +102,36 @@
   EXPECT_THROW(replace_file(folder.path() / "link.json", "ditimpa", options), std::system_error);
   EXPECT_TRUE(fs::is_symlink(folder.path() / "link.json"));
   EXPECT_EQ(snl::testing::read_text(secret), "rahasia");
-  // The two entries are the secret and the link.
-  EXPECT_EQ(entries_in(folder.path()), 2u);
+  EXPECT_EQ(names_in(folder.path()), (Names{"link.json", "rahasia.txt"}));
+}
+
+TEST(ReplaceFile, AGivenTemporaryNameIsGoneAfterASuccess) {
+  snl::testing::TempDir folder;
+  const auto target = folder.path() / "watchlist.json";
+  ReplaceOptions options;
+  options.temporary_name = "watchlist.json.tmp";
+  // The first round creates the target, the second replaces it.
+  for (const auto* bytes : {"pertama", "kedua"}) {
+    replace_file(target, bytes, options);
+    EXPECT_EQ(snl::testing::read_text(target), bytes);
+    EXPECT_EQ(names_in(folder.path()), Names{"watchlist.json"}) << bytes;
+  }
+}
+
+TEST(ReplaceFile, RefusesATargetThatIsAFolderAndLeavesItsContent) {
+  snl::testing::TempDir folder;
+  const auto target = folder.path() / "cadangan.json";
+  fs::create_directory(target);
+  std::ofstream(target / "isi.txt") << "isi";
+  ReplaceOptions named;
+  named.temporary_name = "cadangan.json.tmp";
+  // Once with a temporary name of its own choosing and once with the given one.
+  for (const auto& options : {ReplaceOptions{}, named}) {
+    EXPECT_THROW(replace_file(target, "ditimpa", options), std::system_error) << options.temporary_name;
+    EXPECT_EQ(names_in(folder.path()), Names{"cadangan.json"}) << options.temporary_name;
+  }
+  EXPECT_EQ(names_in(target), Names{"isi.txt"});
+  EXPECT_EQ(snl::testing::read_text(target / "isi.txt"), "isi");
 }
 
 }  // namespace
